The update policy table hands chooseUpdate each feed in just one order, the one the row is written in. A feed may list its items in any order, so a choice that depends on position could slip through: a downgrade row that lists the newest item first passes even if the first item is simply taken. The table should check that the verdict and the chosen version hold in whatever order a row's items arrive, and a failure should say which order broke. It should also cover feeds with more competing items, including 1.10 against 1.9.

The table test walks over the cases and calls chooseUpdate once per row, with each.items exactly as the row spells them. It then compares the verdict and the version of the chosen item. That pins down the answer for one arrangement of the feed. The header describes Appcast::items as being in the order of the feed, and it describes chooseUpdate as picking the newest update that runs here. The position of an item should therefore have no influence on the choice, yet a single arrangement per row cannot show that.

The row for an older item shows the gap well. Its feed is 1.4 followed by 0.9, and the expected result is Verdict::downgrade with version 1.4. A selection that reports the first older item it meets, without comparing it to the others, gives 1.4 and passes. If the same two items arrive as 0.9 and then 1.4, that faulty selection gives 0.9, but the present loop never tries this arrangement. The comment above the table promises the newest of the older items, so the check should enforce that promise.

The row called "the newest counts, wherever it stands" has a similar problem. It lists 2.0, 3.0 and 1.6, so the newest item is in the middle and nowhere else. With the new loop the same row produces six feeds, and each of them must yield Verdict::offered with 3.0. The rule's wording then matches what is tested.

I could write the reversed rows out by hand, but that would double the table and still leave most arrangements of three items untested. Reversing each list in the loop would be shorter, but an item in the middle of three would stay in the middle. Shuffling at random would make a failure hard to repeat. The rows are short, so trying all permutations is cheap and deterministic, and rows added later get the same treatment without extra work.

AppcastItem declares no ordering, so I do not call std::next_permutation on the items themselves. Instead, everyOrder permutes a vector of positions, which std::iota fills in ascending order, and builds one feed per permutation. Starting from the ascending arrangement matters, because std::next_permutation returns false once it wraps around, and only a sorted start visits all permutations before that happens. The number of feeds grows factorially, which is harmless for one to three items but is a reason to keep rows short.

The empty feed needs care, because a loop that runs zero times would silently drop that check. The do-while loop in everyOrder adds one arrangement before it asks for the next, so an empty list gives one empty feed. chooseUpdate is still called for it, and the row's expectations are still compared. A row with one item likewise gives exactly one feed, so it is checked just as it is today.

Order independence is only a fair demand when the result is unambiguous. If a row held the same version twice, neither item would be newer, and the feed's order could legitimately decide which one is returned. The rows I add all use distinct versions, and I state this condition in the comment above the table so that later rows respect it. I also avoid rows whose expected item the header leaves open, such as two newer items that both ask for a newer system.

More permutations help most when several items compete, so I add six rows of three items each. One has 1.6, 1.10 and 1.9 and expects 1.10. A comparison as text would rank 1.9 above 1.10, whereas the comment says that parts compare as numbers. Two more rows cover the newest of three older items, and the running version 1.5 between an older and a newer one. The other three combine filtering with ranking: 1.9 wins over 1.6 when 2.0 is skipped, 2.0 wins when 3.0 asks for system 8, and 2.0 wins when 3.0 is on the beta channel. In these three rows, dropping the unsuitable item still leaves two candidates, so the choice has to compare them correctly too.

Printing only the rule would no longer be enough on failure, because one rule now stands for several feeds. I build a context string from the rule and the versions in the order tried, for instance "the newest that runs here [1.6, 3.0, 2.0]". Versions suffice to identify the arrangement because they are distinct within a row. Both expectations stay EXPECT_EQ, so a failure in one arrangement does not hide failures in the others.

The expected verdicts and versions of the existing rows stay as they are, and the arrangement written in the row is always the first one tried. No present check is lost, then, and the new ones rest on the documented meaning of chooseUpdate. The braces around the feed are still needed, since chooseUpdate takes an Appcast and the loop variable is a plain vector of items. The comment on Case also has to change, because the rule is no longer the only thing printed and the order within a row no longer carries meaning.

@@ -3,6 +3,12 @@
 #include "services/updates/update_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace lexivore {
 namespace {
@@ -19,8 +25,34 @@
     return item;
 }
 
-// The rule is printed when a case fails. The version is the version of the item the choice
-// carries, and it is empty when no item is chosen at all.
+// Every order in which a feed can list the items, beginning with the given one. An empty list has
+// one order, which is empty too.
+std::vector<std::vector<AppcastItem>> everyOrder(const std::vector<AppcastItem> &items) {
+    std::vector<std::size_t> positions(items.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<std::vector<AppcastItem>> orders;
+    do {
+        std::vector<AppcastItem> order;
+        for (const std::size_t position : positions) {
+            order.push_back(items[position]);
+        }
+        orders.push_back(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+// The versions of a feed in its order, for the message of a failed case.
+std::string versionsOf(const std::vector<AppcastItem> &items) {
+    QStringList versions;
+    for (const AppcastItem &each : items) {
+        versions.append(each.version);
+    }
+    return versions.join(", ").toStdString();
+}
+
+// The rule is printed when a case fails, with the versions of the feed in the order that failed.
+// The items are tried in every order, so the one they are written in does not matter. The version
+// is the version of the item the choice carries, and it is empty when no item is chosen at all.
 struct Case {
     const char *rule;
     std::vector<AppcastItem> items;
@@ -37,7 +69,8 @@
 
 // Versions compare part by part as numbers, not as text. So "6.10" needs more than 6.1.0, and
 // "1.5" beats "1.4". A downgrade names the newest of the older items, here 1.4. A skipped version
-// hides only itself, so 1.9 is still offered beside a skipped 2.0.
+// hides only itself, so 1.9 is still offered beside a skipped 2.0. No case lists a version twice:
+// neither item would be the newer one, and the order of the feed could decide between them.
 const Case cases[] = {
     {"an empty feed offers nothing", {}, policy, Verdict::upToDate, ""},
     {"the running version is no update", {item("1.5")}, policy, Verdict::upToDate, "1.5"},
@@ -45,6 +78,9 @@
     {"the newest counts, wherever it stands", {item("2.0"), item("3.0"), item("1.6")}, policy, Verdict::offered, "3.0"},
     {"an older one never is an update", {item("1.4"), item("0.9")}, policy, Verdict::downgrade, "1.4"},
     {"older ones beside the running one are no news", {item("1.4"), item("1.5")}, policy, Verdict::upToDate, "1.5"},
+    {"ten comes after nine", {item("1.6"), item("1.10"), item("1.9")}, policy, Verdict::offered, "1.10"},
+    {"the newest of the older ones", {item("0.9"), item("1.4"), item("1.3")}, policy, Verdict::downgrade, "1.4"},
+    {"the running one amid others", {item("1.4"), item("1.5"), item("1.6")}, policy, Verdict::offered, "1.6"},
     {"what was skipped is not offered", {item("2.0")}, skipping, Verdict::skipped, "2.0"},
     {"what is newer than the skipped one is", {item("2.0"), item("2.1")}, skipping, Verdict::offered, "2.1"},
     {"what is older than the skipped one is still new", {item("2.0"), item("1.9")}, skipping, Verdict::offered, "1.9"},
@@ -54,14 +90,20 @@
     {"other channels are for others", {item("2.0", {}, "beta")}, policy, Verdict::upToDate, ""},
     {"what is for others hides nothing", {item("2.0", {}, "beta"), item("1.9")}, policy, Verdict::offered, "1.9"},
     {"a channel of one's own", {item("2.0", {}, "beta"), item("1.9")}, onBeta, Verdict::offered, "2.0"},
+    {"the next best to the skipped one", {item("1.6"), item("2.0"), item("1.9")}, skipping, Verdict::offered, "1.9"},
+    {"the newest that runs here", {item("3.0", "8"), item("2.0", "6"), item("1.6")}, policy, Verdict::offered, "2.0"},
+    {"the newest for everybody", {item("3.0", {}, "beta"), item("2.0"), item("1.9")}, policy, Verdict::offered, "2.0"},
 };
 
 TEST(UpdatePolicy, ChoosesWhatIsOffered) {
     for (const Case &each : cases) {
-        // The braces turn the item list into the feed value that chooseUpdate takes.
-        const UpdateChoice choice = chooseUpdate({each.items}, each.policy);
-        EXPECT_EQ(choice.verdict, each.verdict) << each.rule;
-        EXPECT_EQ(choice.item.version, each.version) << each.rule;
+        for (const std::vector<AppcastItem> &feed : everyOrder(each.items)) {
+            const std::string context = std::string(each.rule) + " [" + versionsOf(feed) + "]";
+            // The braces turn the item list into the feed value that chooseUpdate takes.
+            const UpdateChoice choice = chooseUpdate({feed}, each.policy);
+            EXPECT_EQ(choice.verdict, each.verdict) << context;
+            EXPECT_EQ(choice.item.version, each.version) << context;
+        }
     }
 }
 
